When a configuration download breaks off in the block stage, `on_error` gets only a kind and a step, with an empty text. After a silence between blocks, nobody can tell which blocks are missing. After a block is refused for its index, its repetition or its length, the offending block and its numbers are lost too. Please have the error text state these facts, kept short even for a large configuration with many holes. This matters for telling packet loss from a misbehaving radio. Kinds, steps and the conditions that end a run must stay as they are.

In the block stage, `gap_tick()` calls `fail(4, 3)` and the checks on a block answer call `fail(2, 1)`, `fail(2, 2)` and `fail(2, 4)`. None of these calls passes a text, although `fail()` accepts one as its third argument and `on_error` receives it as a `const char*`. At each of these points the code knows exactly what went wrong, and it drops that knowledge.

The silence case loses the most. Take a configuration of 1000 bytes in blocks of 256, which gives four blocks with indexes 0 to 3. If blocks 0 and 2 arrive and then nothing more comes for the default 5000 ms, the handler gets kind 4, step 3 and an empty string today. With the new text it gets "no block for 5000 ms, 2 of 4 blocks missing: 1, 3". A single hole in the middle suggests a lost packet, whereas a missing tail suggests that the radio stopped sending, and the current error cannot separate the two.

I want to use the existing text argument rather than new steps or another callback. New steps would change what handlers match on, and a new callback would need a member that the class does not have. The text is already part of the `on_error` signature, so the kinds and steps stay put and a handler that ignores the text sees no difference. A handler that shows the text will now show something in these cases, so it is worth checking how the network editor presents it, as well as any test that expects an empty text here.

The missing blocks can be read straight from the slot table, because a length of 0 marks an empty slot. A small helper in the anonymous namespace can walk the table and join neighbouring empty slots into ranges, so that slots 2, 5, 6 and 7 become "2, 5-7". A plain list of indexes would be simpler, but it becomes unreadable as soon as a long tail is missing. Ranges alone still do not bound the text, since a large table with every second block lost would give one entry per hole. I therefore stop after eight entries and finish the list with "...". The count of missing blocks stands before the list, so the total is not lost when the list is cut.

`gap_tick()` only makes sense while the slot table exists and at least one slot is empty. The comment above it says that the timer is set again after each accepted block except the last, so a tick during a run always has something to list. The text has to be built before `fail()` is called, because the handler may start another run. That order comes naturally, since the text is an argument of the call.

For a refused block, the index and the lengths are local values at the point of failure. An index of 4 in the same example gives "block index 4 is past the last index 3", and a second copy of block 2 gives "block 2 arrived twice". I keep the indexes zero-based, as they are in the answer, so that they can be compared with a packet capture.

Step 4 of kind 2 covers two different faults in one condition: a length that is not the block's share, and a length that runs past the answer. I split the condition so that each fault has its own wording, while both keep `fail(2, 4)`. If block 3 announces 256 bytes, its share is 232, and the text becomes "block 3 has 256 bytes instead of 232". If it announces the right 232 bytes but only 100 follow the header, the text says that it announces 232 bytes and that its answer holds 100. That second number is `a.length - BLOCK_HEADER_LEN`, which relies on the header having been checked earlier in the handler, as it probably is because the index and length are read from it.

A test should pin down the text for a silence with two separate holes, for a run of neighbouring missing blocks, and for more than eight holes, where the list must end in "...". It should also cover an index one past the end, a repeated block, a wrong length and a truncated answer, and check in each case that the kind and step are still the present ones.

@@ -21,6 +21,25 @@
 namespace {
 constexpr uint32_t START_ANSWER_LEN = 19;  // result, total size, block size
 constexpr uint32_t BLOCK_HEADER_LEN = 20;  // index at 12, length at 16, bytes from 20
+constexpr uint32_t MAX_LISTED_GAPS = 8;    // entries in the list of missing blocks
+
+// The indexes of the empty slots, neighbours joined: "2, 5-7". Further entries after
+// MAX_LISTED_GAPS become "...", so the text stays short for a large table with many holes.
+std::string missing_blocks(const transfer_block_t* blocks, uint32_t count) {
+  std::string text;
+  uint32_t listed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (blocks[i].length != 0) continue;
+    if (listed > 0) text += ", ";
+    if (listed == MAX_LISTED_GAPS) return text + "...";
+    const uint32_t first = i;
+    while (i + 1 < count && blocks[i + 1].length == 0) ++i;
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+    ++listed;
+  }
+  return text;
+}
 }  // namespace
 
 discover_get_config::discover_get_config(const conninfo_t& connection) : transfer_base(connection) {}
@@ -140,7 +159,12 @@
 // The timer is set again after each accepted block except the last, so it limits the silence
 // between blocks, not the whole transfer.
 int discover_get_config::gap_tick() {
-  fail(4, 3);
+  // At least one slot is still empty here, as the last block does not set the timer again.
+  const std::string text = "no block for " + std::to_string(gap_timeout_ms) + " ms, " +
+                           std::to_string(block_count - filled_) + " of " +
+                           std::to_string(block_count) +
+                           " blocks missing: " + missing_blocks(blocks.get(), block_count);
+  fail(4, 3, text);
   return -1;
 }
 
@@ -227,14 +251,15 @@
   const uint32_t index = a.be32(12);
   const uint32_t length = a.be32(16);
   if (index >= block_count) {
-    fail(2, 1);
+    fail(2, 1, "block index " + std::to_string(index) + " is past the last index " +
+                   std::to_string(block_count - 1));
     return;
   }
   transfer_block_t& slot = blocks[index];
   // A nonzero length marks a filled slot. This works because rounding up leaves even the last
   // block at least one byte. A repeated block ends the run.
   if (slot.length != 0) {
-    fail(2, 2);
+    fail(2, 2, "block " + std::to_string(index) + " arrived twice");
     return;
   }
   // Every block but the last holds exactly the block size, the last one the rest: a block of
@@ -243,8 +268,14 @@
   // With size 1000 and block size 256, index 3 has offset 768 and a share of 232. The 64-bit
   // offset keeps the product from wrapping.
   const uint64_t share = index + 1 < block_count ? block_size : size - offset;
-  if (length != share || !a.has(BLOCK_HEADER_LEN, length)) {
-    fail(2, 4);
+  if (length != share) {
+    fail(2, 4, "block " + std::to_string(index) + " has " + std::to_string(length) +
+                   " bytes instead of " + std::to_string(share));
+    return;
+  }
+  if (!a.has(BLOCK_HEADER_LEN, length)) {
+    fail(2, 4, "block " + std::to_string(index) + " announces " + std::to_string(length) +
+                   " bytes, its answer holds " + std::to_string(a.length - BLOCK_HEADER_LEN));
     return;
   }
   slot.data.reset(new (std::nothrow) uint8_t[length]);
